When a widget behaviour test fails, its report often does not say what went wrong. The recorded calls, the tool button font and the recorded message boxes have no readable form, and a click count does not name the button. Some faults may not surface as a failure at all: a signal connection that outlives its button would reach a destroyed object, and the dispatcher test ignores a click wait that times out. Failures in these places should state what was actually recorded, and those faults should fail cleanly. The existing checks must all stay in force.

I start from what a developer sees when one of these tests goes red. Most of the checks compare the right things, but several of them compare types that GoogleTest cannot print well, and a few places let a fault go by without a proper failure. Both problems concern the quality of the error report, so I treat them as one piece of work.

The clearest case is the tool button that holds its connection. The callback captures `loop` by reference, the button is destroyed at the end of the inner block, and then `currentTool.emit(3)` runs again. If the connection outlives the button, the callback calls `onTypeSelected` on a destroyed object. That is undefined behaviour: it may crash the whole test program, or it may write into freed stack memory and go on to `SUCCEED()`, which reports success whatever happened.

I want that fault to become an ordinary failed expectation. The callback therefore counts its calls in `calls`, which lives outside the block, and touches the button only while `buttonExists` is true. The flag turns false straight after the block, before the second emission. A sound connection gives `calls` equal to 1 after the first emission and still 1 after the second. A leaked connection gives 2, the button is not touched, and the message says that the connection outlived its button.

I could have kept the direct call and relied on a sanitizer to catch the bad access. That makes the result depend on how the tests are built, and the count costs almost nothing. The toggle check after the first emission stays, so the test still proves that the callback reaches the live button. `SUCCEED()` can go, because a real expectation now stands in its place.

The dispatcher test has a quieter weakness. The result of the first `runMessagesUntil` is discarded, so a click that never arrives within 1000 ms shows up only later, as a mismatch between two string arrays. The third button is worse off: the test gives its click 50 ms to come through, but nothing confirms that it did. If that click were never delivered, the check that the owner ignores it would pass without proving anything.

I let a `ClickCounter` named `thirdHeard` listen to the third button as well, and the wait holds out for both the owner's first call and that click. The wait itself becomes an expectation whose message gives the calls so far and the number of clicks heard. Suppose the third click gets lost. Under the present lines `owner.calls` is `click first` and the test passes. Under the new lines the wait runs its full 1000 ms and fails with `calls ["click first"], clicks of third: 0`.

I keep the 50 ms turn after that wait. The click on the third button has reached its listeners by then, but a further call that should not come still needs a chance to appear, and dropping the turn would weaken the existing check. Its comment has to change, since the extra time no longer serves to let the third click through.

The same reasoning applies to the removal of the second button. The comment there already says that going from over to normal is a real change and that a silent one would prove nothing, yet the test takes this on trust. After `removeButton` I attach `secondHeard` to the button and expect exactly one state change from it, while the owner's list stays at one entry. `stateChanges` already exists on `ClickCounter`, so this needs no new member.

Both counters must outlive the buttons they listen to, because a button keeps a plain pointer to each listener. I declare them before `owner`, so they are destroyed after it. Attaching `secondHeard` only after the removal also keeps its expected count simple: it hears the change to `buttonNormal` and nothing from the earlier change to `buttonOver`.

Then there is the wording of the failures. `juce::StringArray` has, as far as I know, no stream operator that GoogleTest could use, so a failed comparison of `owner.calls` probably prints raw bytes. A small helper, `listed`, puts each text in quotes and joins them in brackets. The quotes matter for empty texts, which are meaningful in button lists: without them `["", "Discard", ""]` would come out as little more than stray commas.

`ClickCounter` has a related gap, because its click handler ignores the button it is handed. A count of 1 where 0 is expected says that something clicked, but not what. I record the button's name next to the count, so a stray click from a button named LOOP adds `clicked: ["LOOP"]` to the report. The count remains the thing that is checked. The font comparison next to it gets the same treatment through `juce::Font::toString()`, which describes the font in text.

For the message boxes I prefer one `SCOPED_TRACE` over a message on every check. The `ASSERT_EQ` on the count is where a trace helps most: if only three boxes were recorded, the present report says 3 against 4 and leaves the reader to guess which is missing. With the trace, that assertion and the checks on `s` after it carry the whole record, one line per box. The Save box reads `yesNoCancel with icon question: "Save", "Save changes?", buttons ["", "Discard", ""]`.

The trace has to come after the four calls, since it takes its text when it is created and would otherwise describe an unfinished record. The expectations on the returned answers above it are therefore not covered, which is acceptable because they already print plain values. The kinds and icons are scoped enumerations, which GoogleTest probably prints as bytes too, so two `nameOf` overloads turn them into their own names. Both switches list every enumerator, so a kind added later can draw a compiler warning here.

An obvious alternative is to define `PrintTo` for `juce::StringArray` and the enumerations, which would make every plain `EXPECT_EQ` readable. GoogleTest finds that function through the type's own namespace, though, so it belongs in a shared header. Defined in a single source file, it would give the same printer template different meanings across one test program, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid that, at the price of streaming them explicitly.

None of this should alter the result of a sound program. The added expectations rest on behaviour the tests already rely on: a click reaches the button's listeners, a real state change is reported, and a held connection ends with its button. What still has to be checked is that the messages read well, which is easiest by breaking one expectation at a time on purpose and looking at the output.

@@ -26,7 +26,12 @@
 struct ClickCounter : juce::Button::Listener
 {
     int clicks = 0, stateChanges = 0;
-    void buttonClicked(juce::Button*) override { ++clicks; }
+    juce::StringArray clicked; // the name of the button of each click, in order
+    void buttonClicked(juce::Button* button) override
+    {
+        ++clicks;
+        clicked.add(button->getName());
+    }
     void buttonStateChanged(juce::Button*) override { ++stateChanges; }
 };
 
@@ -50,6 +55,56 @@
     void firstClicked(juce::Button* button) { calls.add("click " + button->getName()); }
     void secondChanged(juce::Button* button) { calls.add("state " + button->getName()); }
 };
+
+// The helpers below word failure messages: GoogleTest has no readable form for these types.
+
+// The texts in quotes, so that an empty one still shows: ["", "Discard", ""].
+juce::String listed(const juce::StringArray& texts)
+{
+    juce::StringArray quotedTexts;
+    for (const auto& text : texts)
+        quotedTexts.add(text.quoted());
+    return "[" + quotedTexts.joinIntoString(", ") + "]";
+}
+
+juce::String nameOf(RecordingMessageBoxes::Kind kind)
+{
+    using Kind = RecordingMessageBoxes::Kind;
+    switch (kind)
+    {
+    case Kind::message: return "message";
+    case Kind::okCancel: return "okCancel";
+    case Kind::yesNoCancel: return "yesNoCancel";
+    case Kind::dialog: return "dialog";
+    case Kind::openFile: return "openFile";
+    case Kind::saveFile: return "saveFile";
+    case Kind::openFiles: return "openFiles";
+    case Kind::directory: return "directory";
+    }
+    return {};
+}
+
+juce::String nameOf(MessageBoxIcon icon)
+{
+    switch (icon)
+    {
+    case MessageBoxIcon::none: return "none";
+    case MessageBoxIcon::question: return "question";
+    case MessageBoxIcon::warning: return "warning";
+    case MessageBoxIcon::information: return "information";
+    }
+    return {};
+}
+
+// Everything recorded so far, one line for each box.
+juce::String describe(const RecordingMessageBoxes& boxes)
+{
+    juce::StringArray lines;
+    for (const auto& box : boxes.shown)
+        lines.add(nameOf(box.kind) + " with icon " + nameOf(box.icon) + ": " + box.title.quoted() + ", "
+                  + box.message.quoted() + ", buttons " + listed(box.buttons));
+    return "boxes shown: " + juce::String(lines.size()) + "\n" + lines.joinIntoString("\n");
+}
 } // namespace
 
 TEST_F(WidgetBehaviour, SelectingAToolTypeTurnsOnExactlyItsButtonWithoutTelling)
@@ -72,36 +127,53 @@
     // Gives a click notification that was posted rather than sent directly the time to arrive
     // before the count is read.
     runMessagesUntil([] { return false; }, 100);
-    EXPECT_EQ(heard.clicks, 0);
-    EXPECT_EQ(DraggableTextButton::getFont(), juce::Font(11.0f, juce::Font::bold));
+    EXPECT_EQ(heard.clicks, 0) << "clicked: " << listed(heard.clicked);
+    const auto font = DraggableTextButton::getFont();
+    EXPECT_EQ(font, juce::Font(11.0f, juce::Font::bold)) << "the font is " << font.toString();
 }
 
 TEST_F(WidgetBehaviour, ToolButtonHoldsItsConnectionUntilItGoes)
 {
     lite::signals::Signal<void(int)> currentTool;
+    int calls = 0;
+    bool buttonExists = true;
     {
         DraggableTextButton loop("LOOP", 3, true);
         // The callback keeps a reference to the button, so the connection must end with the
-        // button. Handing it over ties the two lifetimes together.
-        loop.holdConnection(currentTool.connect([&loop](int type) { loop.onTypeSelected(type); }));
+        // button. Handing it over ties the two lifetimes together. A call that comes too late is
+        // only counted: it fails the test instead of reaching a destroyed button.
+        loop.holdConnection(currentTool.connect(
+            [&](int type)
+            {
+                ++calls;
+                if (buttonExists)
+                    loop.onTypeSelected(type);
+            }));
         currentTool.emit(3);
         EXPECT_TRUE(loop.getToggleState());
-    }
-    currentTool.emit(3); // would reach a destroyed button if the connection outlived it
-    SUCCEED();
+        EXPECT_EQ(calls, 1) << "the held connection must deliver each emission once";
+    }
+    buttonExists = false;
+    currentTool.emit(3);
+    EXPECT_EQ(calls, 1) << "the connection outlived its button";
 }
 
 TEST_F(WidgetBehaviour, DispatcherCallsTheRegisteredMemberAndIgnoresOtherButtons)
 {
+    // Declared before the owner, so that they outlive the buttons they listen to. They show that an
+    // event did take place where the owner must not record it.
+    ClickCounter secondHeard, thirdHeard;
     DispatchOwner owner;
+    owner.third.addListener(&thirdHeard);
     // triggerClick() only posts a message, so no handler has run when it returns. The first wait
-    // ends with the first call; the extra 50 ms let the third button's click come through as well,
-    // should it be dispatched.
+    // ends when the owner has a call and the third button's click has come through; the extra
+    // 50 ms let a further call, which would be wrong, show up as well.
     owner.first.triggerClick();
     owner.third.triggerClick();
-    runMessagesUntil([&] { return owner.calls.size() >= 1; }, 1000);
+    EXPECT_TRUE(runMessagesUntil([&] { return owner.calls.size() >= 1 && thirdHeard.clicks >= 1; }, 1000))
+        << "after the wait: calls " << listed(owner.calls) << ", clicks of third: " << thirdHeard.clicks;
     runMessagesUntil([] { return false; }, 50);
-    EXPECT_EQ(owner.calls, juce::StringArray{"click first"});
+    EXPECT_EQ(owner.calls, juce::StringArray{"click first"}) << "calls: " << listed(owner.calls);
 
     owner.calls.clear();
     // setState() notifies listeners before it returns, so no loop is needed. The first button is
@@ -109,13 +181,15 @@
     owner.second.setState(juce::Button::buttonOver);
     owner.first.setState(juce::Button::buttonOver);
     owner.third.setState(juce::Button::buttonOver);
-    EXPECT_EQ(owner.calls, juce::StringArray{"state second"});
+    EXPECT_EQ(owner.calls, juce::StringArray{"state second"}) << "calls: " << listed(owner.calls);
 
     owner.removeButton(&owner.second);
-    // Going from over to normal is a real change, which JUCE would report to a listener; setting
-    // the same state again would be silent and prove nothing.
+    owner.second.addListener(&secondHeard);
+    // Going from over to normal is a real change, which JUCE reports to the listener just added;
+    // setting the same state again would be silent and prove nothing.
     owner.second.setState(juce::Button::buttonNormal);
-    EXPECT_EQ(owner.calls.size(), 1);
+    EXPECT_EQ(secondHeard.stateChanges, 1) << "without a reported change the next check proves nothing";
+    EXPECT_EQ(owner.calls.size(), 1) << "calls: " << listed(owner.calls);
 }
 
 TEST_F(WidgetBehaviour, StopWatchRunsUntilItsIntervalHasPassed)
@@ -142,6 +216,8 @@
     EXPECT_FALSE(showNativeOkCancelBox(juce::MessageBoxIconType::NoIcon, "Retry", "Again?", "Yes", "No"));
     EXPECT_EQ(showNativeYesNoCancelBox(juce::MessageBoxIconType::QuestionIcon, "Save", "Save changes?", "", "Discard"), 2);
 
+    // Adds the whole record to the report of any check below, the count of the boxes included.
+    SCOPED_TRACE(describe(boxes).toStdString());
     using Kind = RecordingMessageBoxes::Kind;
     // Stops the test here if a box is missing, because the checks below index up to s[3].
     ASSERT_EQ(boxes.shown.size(), 4u);
